Several media reader tests can pass although the reader delivers nothing. The comparisons between sounds hold when every sound is empty. The test for a failed open never reads the sound that Reopen brings back. The truncated-movie test passes if no cut movie opens. For a movie without sound, the check that ReadPCM reports zero bytes looks at a count that is already zero. These tests should fail when the expected sound or pictures are missing, so that a silent decoder regression is noticed. The checks in these tests must stay at least as strict.

These tests share one weakness: they compare results, but they do not first establish that there is a result to compare. An equality between two vectors holds when both vectors are empty, and a loop that skips its body checks nothing. A reader that opens sources correctly but delivers no data would therefore pass several tests whose names promise the opposite.

ReopenStartsAgainFromTheFirstSample is the clearest case. It reads up to 8192 bytes, shrinks first to got, drains the reader, calls Reopen, reads again and shrinks again to the new got. Suppose ReadPCM returns 0 but delivers 0 bytes both times. Both vectors are resized to 0, and EXPECT_EQ(first, again) passes. With an ASSERT_GT(got, 0) after the first read, the same input stops the test there, because 0 is not greater than 0.

The drain in the middle of that test is also unchecked. ReadAllPcm gets nullptr, and its return value is dropped. If it read nothing, Reopen would only have to go back over the first block, which is a much weaker claim than returning from the end of the sound. I want to keep the drained samples and require that the first block plus the rest equals Frames() * 4 bytes of the stereo input, because the output is 16-bit stereo and one frame takes 4 bytes.

Once the drained samples are kept, it costs little to drain again after Reopen and compare the two remainders. That covers a Reopen that restores the opening block but then stops early or continues from the wrong place. I also set got back to 0 before the second ReadPCM, so that a call which forgets to write the count cannot reuse the old value. The comparison of first and again stays as it is.

FileAndArchiveSourcesPlayThroughTheirCache compares memory against file and memory against archive. All three vectors come from the same reading helper, and nothing looks at their length. If decoding broke in a way common to all three sources, a, b and c would all be empty and both comparisons would pass. TheFirstOfTwoVorbisStreamsIsPlayed has the same shape with both and one: two silent readers count as agreement.

The remedy is the same in these places, so I put it in one helper in the anonymous namespace, ReadWholeSound. It reads a sound to its end, checks the length against the PcmBuffer the sound was encoded from, and returns the samples. A bare check that the vector is not empty would be simpler, but it would accept a sound that stops after its first packet. The encoded input is at hand in Samples(), so the real length is the better reference.

The tolerance has to be a parameter. For the stereo sample I expect the exact frame count, so the file and archive test passes 0. For the mono sample I pass 2048 frames, the allowance the mono widening test probably already gives that sound. Asking for an exact mono length would be a new claim about the encoder and decoder, and these tests do not need it. Take an input of 22050 frames and a reader that delivers none: the difference is 22050, which exceeds both 0 and 2048, so the helper reports a failure in either case.

The helper counts frames from pcm.size() / 2 instead of from the byte count that ReadAllPcm returns. The vector is what the callers compare afterwards, so its size is what should be checked. Dividing by 2 is right for mono sources as well, since VORBIS widens them to stereo. The difference is computed with the larger value first, because both operands are size_t and a plain subtraction could wrap around.

I use EXPECT_LE in the helper rather than a fatal assertion, because a function that returns a value cannot contain ASSERT macros. That is good enough here: a non-fatal failure still fails the test, and the equality checks after it compare whole vectors without indexing into them. The message prints the frames read and the frames encoded, so a failure shows whether the sound is missing or merely short.

FailedOpenKeepsTheLastGoodSource calls Reopen after the junk open and then looks only at audioChannels. The channel count comes from the reported information, so it says the mono source is known again, not that it plays. I want to read the reopened sound completely and compare it with one from a fresh reader on the same bytes. The length check inside the helper keeps this new comparison from having the very flaw I am removing, and the refused long path is still checked afterwards.

ReadsWithoutAnAudioStreamDeliverNothing has a different cause. The variable got is cleared by the first failing ReadPCM and never set again, so the second EXPECT_EQ(got, 0) starts from 0. If ReadPCM returned -1 for the soundless movie without writing the count, got would still be 0 and the check would pass. When got is 99 again before that call, the same behaviour leaves 99 and the check fails, which is what the first half of the test intends.

In the same place I want to show that the movie itself is sound. The test should see hasVideo as 1 and hasAudio as 0, and decode one picture into a buffer of frameBytes. Then the failing ReadPCM is due to the missing sound stream and not to a reader that opened nothing useful. I ask for only the first picture, because the number of pictures in a movie is not the subject of this test.

TruncatedMovieEndsWithoutASpin skips every cut movie that does not open, which is right, since a heavy cut can remove the headers. But if OpenBytes refused all of them, the loop would only run continue and the test would pass without decoding anything. Counting the opened movies and the decoded pictures, and requiring both totals to be above 0 after the loop, closes this. The first cut removes a single byte, so at least that movie should open and give a picture.

I do not set an exact number of openings or pictures for the truncated movies. Which cuts survive depends on the page layout that the muxer chooses, and pinning that down would make the test break for reasons unrelated to spinning. Totals are enough to prove that the end condition was exercised. I also add the cut length to the message of the existing check on last, because one failure among many cuts is otherwise hard to reproduce. The accepted results, 1 and -1, remain the same.

@@ -51,6 +51,20 @@
 std::vector<uint8_t> MovieWith(VideoStreamOptions options) {
     options.source = SolidColourFrames({0x808080}, options.width, options.height);
     return WriteOgmMovie(options, nullptr);
+}
+
+// Reads a sound to its end. Its length must be within slackFrames of the PCM it was encoded from.
+// Two sounds that are both empty compare equal, so a test that compares whole sounds reads them
+// through here.
+std::vector<int16_t> ReadWholeSound(MMlib* reader, const PcmBuffer& input, size_t slackFrames) {
+    std::vector<int16_t> pcm;
+    ReadAllPcm(reader, 4096, &pcm);
+    // The output is always stereo, so one frame is two samples.
+    size_t frames = pcm.size() / 2;
+    size_t expected = input.Frames();
+    EXPECT_LE(frames > expected ? frames - expected : expected - frames, slackFrames)
+        << "frames read: " << frames << ", frames encoded: " << expected;
+    return pcm;
 }
 
 } // namespace
@@ -118,12 +132,23 @@
     std::vector<uint8_t> first(8192), again(8192);
     int32_t got = 0;
     ASSERT_EQ(reader.ReadPCM(first.data(), 8192, &got), 0);
+    // Two empty reads would compare equal, so the first one has to deliver something.
+    ASSERT_GT(got, 0);
     first.resize(static_cast<size_t>(got));
-    ReadAllPcm(&reader, 4096, nullptr);
+    // The first read and the rest make up the whole sound, so Reopen really starts from the end.
+    std::vector<int16_t> rest;
+    size_t restBytes = ReadAllPcm(&reader, 4096, &rest);
+    EXPECT_EQ(first.size() + restBytes, Samples().stereoPcm.Frames() * 4);
     ASSERT_EQ(reader.Reopen(), 0);
+    // Cleared, so that the second read cannot pass with the count of the first.
+    got = 0;
     ASSERT_EQ(reader.ReadPCM(again.data(), 8192, &got), 0);
     again.resize(static_cast<size_t>(got));
     EXPECT_EQ(first, again);
+    // The second pass goes on to the same end as the first.
+    std::vector<int16_t> restAgain;
+    ReadAllPcm(&reader, 4096, &restAgain);
+    EXPECT_EQ(rest, restAgain);
 }
 
 TEST(VorbisDecoding, FileAndArchiveSourcesPlayThroughTheirCache) {
@@ -141,10 +166,11 @@
     EXPECT_EQ(memory.GetContainer()->GetCache(0), nullptr);
     EXPECT_NE(file.GetContainer()->GetCache(0), nullptr);
     EXPECT_NE(archived.GetContainer()->GetCache(0), nullptr);
-    std::vector<int16_t> a, b, c;
-    ReadAllPcm(&memory, 4096, &a);
-    ReadAllPcm(&file, 4096, &b);
-    ReadAllPcm(&archived, 4096, &c);
+    // Each source must give the full stereo sound, so three silent readers do not count as equal.
+    const PcmBuffer& input = Samples().stereoPcm;
+    std::vector<int16_t> a = ReadWholeSound(&memory, input, 0);
+    std::vector<int16_t> b = ReadWholeSound(&file, input, 0);
+    std::vector<int16_t> c = ReadWholeSound(&archived, input, 0);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
 }
@@ -163,6 +189,14 @@
     silent.source = SolidColourFrames({0}, silent.width, silent.height);
     auto movie = WriteOgmMovie(silent, nullptr);
     ASSERT_EQ(OpenBytes(&reader, movie), 0);
+    // The movie itself is good: it has pictures and lacks only the sound.
+    MediaInfo info = InfoOf(reader);
+    EXPECT_EQ(info.hasVideo, 1);
+    EXPECT_EQ(info.hasAudio, 0);
+    std::vector<uint8_t> frame(static_cast<size_t>(info.frameBytes));
+    EXPECT_EQ(reader.DecodeVideoFrame(frame.data()), 0);
+    // The failed read above left got at 0. It is set again so that this read has to clear it.
+    got = 99;
     EXPECT_EQ(reader.ReadPCM(buffer, 64, &got), -1);
     EXPECT_EQ(got, 0);
 }
@@ -178,6 +212,13 @@
     EXPECT_EQ(info.hasAudio, 0);
     ASSERT_EQ(reader.Reopen(), 0);
     EXPECT_EQ(InfoOf(reader).audioChannels, 1);
+    // The source that came back must also play, from its first sample to its last, exactly as it
+    // does in a reader that never failed.
+    std::vector<int16_t> reopened = ReadWholeSound(&reader, Samples().monoPcm, 2048);
+    MMlib fresh;
+    ASSERT_EQ(OpenBytes(&fresh, Samples().mono), 0);
+    std::vector<int16_t> untouched = ReadWholeSound(&fresh, Samples().monoPcm, 2048);
+    EXPECT_EQ(reopened, untouched);
     std::string longPath(5000, 'a');
     EXPECT_EQ(reader.OpenFile(longPath.c_str()), -1);
 }
@@ -330,6 +371,8 @@
 TEST(XvidDecoding, TruncatedMovieEndsWithoutASpin) {
     Watchdog watchdog("decoding truncated movies", 30);
     const auto& whole = Samples().movie;
+    size_t opened = 0;
+    size_t pictures = 0;
     // The cut grows by size/41 + 1 each time, so about 41 truncations are tried. The ones that
     // still open must end with 1 or −1 instead of looping. DecodeAllFrames's guard and the
     // watchdog bound the time taken.
@@ -338,10 +381,15 @@
         MMlib reader;
         if (OpenBytes(&reader, movie) != 0)
             continue;
+        ++opened;
         int32_t last = 0;
-        DecodeAllFrames(&reader, &last);
-        EXPECT_TRUE(last == 1 || last == -1);
-    }
+        pictures += DecodeAllFrames(&reader, &last).size();
+        EXPECT_TRUE(last == 1 || last == -1) << "with " << cut << " bytes cut off";
+    }
+    // The first cut takes a single byte, so not every movie may be refused or stay without a
+    // picture. Otherwise the loop above would have checked nothing.
+    EXPECT_GT(opened, 0u) << "no truncated movie opened";
+    EXPECT_GT(pictures, 0u) << "no truncated movie gave a picture";
 }
 
 TEST(VorbisDecoding, TheFirstOfTwoVorbisStreamsIsPlayed) {
@@ -354,9 +402,9 @@
     EXPECT_EQ(InfoOf(reader).audioChannels, 1);
     MMlib alone;
     ASSERT_EQ(OpenBytes(&alone, Samples().mono), 0);
-    std::vector<int16_t> both, one;
-    ReadAllPcm(&reader, 4096, &both);
-    ReadAllPcm(&alone, 4096, &one);
+    // Both must have the length of the mono tone, so two silent readers do not count as equal.
+    std::vector<int16_t> both = ReadWholeSound(&reader, Samples().monoPcm, 2048);
+    std::vector<int16_t> one = ReadWholeSound(&alone, Samples().monoPcm, 2048);
     EXPECT_EQ(both, one);
 }
 
